writeProcessRequest reports success for an argument line that is longer than the loader driver takes. The main program then believes the request is in place, and the failure only appears later, when the driver refuses the file. An argument line over the driver's limit should make writeProcessRequest fail with requestWriteFailed and leave no request file behind. Argument lines within the limit must still be written as today.

writeProcessRequest sends the directory, the file name and the argument line through writeLine, which has no idea how long a line may be. It only compares the count that file.write returns with the size it asked for. The driver does have limits: it takes at most maxRequestArguments, which is 128 characters, for the third line and refuses a longer one. So the writer can return requestWritten for a file that is certain to be refused, and the main program learns nothing at the one moment when it could still react.

With 129 characters of arguments, the present writeLine builds a line of 131 bytes, all 131 are written, the counts match and the result is requestWritten. There is a worse case at the far end, because both sides of the comparison are narrowed to 16 bits. An argument text of 65544 characters makes a line of 65546 bytes. The cast to uint16_t turns that into 10, ten bytes are written, and the cast to int16_t on the other side is also 10, so a line cut to ten bytes counts as written whole. With the limit tested first, both inputs make writeLine return false before anything of that line goes out, and the caller gets requestWriteFailed. A text of exactly 128 characters still passes, as it does in the reader.

I give writeLine a limit parameter and pass the same three constants that the reader uses, so the two sides cannot drift apart. Testing only the arguments ahead of file.open would also work, but then the rule would sit apart from the code that writes the line, and an over-long argument line would hide requestCannotCreate when both problems exist. Cutting the arguments down to 128 characters is no option, since the program would then run with a different command line from the one asked for. A new result value would have to be declared in the header, and requestWriteFailed already means that a line could not be written whole, which describes this case well enough.

The third line fails after the first two are already in the file, so cleanup matters. The existing path handles it: written becomes false, the file is closed, and refuse deletes it. An older request is gone as well, which is what the callers of a failed write are promised. The directory and the file name should already be within their limits after splitProgramPath, so I expect no new failures from those two. A null args still becomes an empty line.

A test should write 128 characters of arguments and load them back unchanged, then write 129 and expect requestWriteFailed with no ZEM.RSP left, starting from a directory that holds an older request. The 65544 character case deserves its own check because it fails today for a different reason. It still has to be checked that the main program shows something sensible for requestWriteFailed when the disk is not full.

@@ -12,11 +12,16 @@
 
 constexpr const char* lineEnd = "\r\n";
 
-// One line of the request written whole, or false.
-bool writeLine(BasicFileIO& file, const std::string& text) {
+// One line of the request written whole, or false. A text longer than
+// `limit`, which the reader would refuse, is not written at all.
+bool writeLine(BasicFileIO& file, const std::string& text, size_t limit) {
+    // The line end does not count, as in takeLine: a text of exactly `limit` characters passes.
+    if (text.size() > limit) return false;
     // Text and line end go out in one write, so a single count covers both; a short count is a
     // failure.
     const std::string line = text + lineEnd;
+    // The limits lie far below 32767, so neither cast changes the size. Without them a line of
+    // 65546 bytes would be cut to 10 and still compare equal.
     return file.write(line.data(), static_cast<uint16_t>(line.size())) == static_cast<int16_t>(line.size());
 }
 
@@ -102,11 +107,13 @@
     BasicFileIO file;
     if (!file.open(fullName.c_str(), BasicFileIO::modeCreate)) return refuse(requestCannotCreate);
     // The && chain stops at the first line that fails. The lines must go out in this order, since
-    // the reader knows them by position alone.
-    const bool written =
-        writeLine(file, directory) && writeLine(file, fileName) && writeLine(file, args == nullptr ? "" : args);
-    // Closed before refuse() may delete it, so a half-written request is not removed while still
-    // open.
+    // the reader knows them by position alone. Each has the reader's own limit, so that a request
+    // with too long an argument line fails here and not later in the driver.
+    const bool written = writeLine(file, directory, maxRequestDirectory) &&
+                         writeLine(file, fileName, maxRequestFileName) &&
+                         writeLine(file, args == nullptr ? "" : args, maxRequestArguments);
+    // Closed before refuse() may delete it, so a request left incomplete by a failed write or by
+    // a line over its limit is not removed while still open.
     file.close();
     return written ? static_cast<int16_t>(requestWritten) : refuse(requestWriteFailed);
 }
